An argument containing a line break, which a Linux file name may have, reaches the running instance as several arguments, so it can open files the user never named. Leave such arguments out of the hand-over, and send no packet when no text remains.

JoinHandOverArguments writes every argument into one text and ends it with CR LF, without looking at what the argument contains. The receiving side splits that text at CR, LF or CR LF, so a line break inside an argument looks the same as the separator. The main window goes through the received arguments one by one, and according to the interface description it opens those that name existing files. A fragment can therefore open an unrelated file.

With {"notes\nold.xml", "b.xml"}, the present text is "notes\nold.xml\r\nb.xml", which the receiver reads as the three arguments "notes", "old.xml" and "b.xml". With the new check the text is just "b.xml". Escaping the break would keep the argument, but it would change the meaning of the packet text for both processes. Replacing the break with a blank would only produce another wrong name. The receiver cannot repair the text either, because the boundary is already lost there. Leaving the argument out on the sending side is the honest choice.

The check looks for CR or LF anywhere in the argument, including at its ends. This has one noticeable effect: a last argument "a.xml\n" is trimmed to "a.xml" today, whereas it is now omitted. I accept that, because "a.xml" is a different file name. Blanks without a line break are still trimmed as before, now at the outer ends of the arguments that are actually written.

CheckRunningInstance needs a matching condition. It tests only whether AArguments is empty, so {"notes\nold.xml"} alone would now lead to a packet with empty text. I test the joined text instead, which also covers an empty list and arguments made up only of blanks. Activation comes first and still happens, and the result is still true. Tests should pin down the mixed list giving "b.xml", a lone CR and a lone LF each excluding their argument, and a start with only such an argument activating the window without delivering a packet.

@@ -118,11 +118,15 @@
 std::u16string JoinHandOverArguments(const std::vector<std::u16string>& AArguments) {
   std::u16string text;
   for (const std::u16string& arg : AArguments) {
+    // A line is one argument to the receiver, so an argument with a line break of its own cannot be
+    // carried: its pieces would arrive as separate arguments and could name other files. It is left
+    // out; {"a\nb", "c"} gives "c".
+    if (arg.find_first_of(u"\r\n") != std::u16string::npos) continue;
     text += arg;
     text += u"\r\n";
   }
-  // The trim removes the final CR LF, and with it blanks at the start of the first argument and at
-  // the end of the last; {"a", "b"} gives "a\r\nb".
+  // The trim removes the final CR LF, and with it blanks at the start of the first argument written
+  // and at the end of the last; {"a", "b"} gives "a\r\nb".
   return TrimControlAndBlanks(text);
 }
 
@@ -155,9 +159,13 @@
     // true below.
     if (target.Connect(ToQString(AWndClassName))) {
       target.Activate();
-      // The result of the send is not checked.
-      if (ASendArguments && !AArguments.empty())
-        SendIPCMessage(ASender, target, ipcParams, JoinHandOverArguments(AArguments), 0);
+      if (ASendArguments) {
+        // Empty without arguments, and also when every one is blank or cannot be carried; there is
+        // nothing to hand over then.
+        const std::u16string text = JoinHandOverArguments(AArguments);
+        // The result of the send is not checked.
+        if (!text.empty()) SendIPCMessage(ASender, target, ipcParams, text, 0);
+      }
     }
   }
   return true;
